When the user's systemd instance cannot be reached, installing the autostart step puts an entry in the user's crontab. If a later install does reach systemd and enables the timer, that crontab entry stays, and the node is then started by both schedules every minute. Once the timer has been enabled, the leftover crontab entry and its marker line should go, and the user's other crontab lines should be kept. An install must still succeed where the crontab cannot be listed, for example because cron is absent. If the leftover entry is found but cannot be removed, the install should report that.

The install step has two possible outcomes. If `systemctl --user daemon-reload` fails, `installUserTimer` returns `installCronFallback(installTarget)`, and the crontab becomes the schedule. If the reload works, the function runs `systemctl --user enable --now sarnik-node.timer` and returns an empty `Error` on success. The second path never looks at the crontab, so it does not know whether an earlier install took the first path.

That sequence is easy to get. A first install from a session without a user bus fails the reload and writes the crontab entry. A later install from a normal login session reloads and enables the timer. The function then reports success although two schedules are active, and each of them starts the node every minute. Nothing in the install path corrects this afterwards, because every further successful install ends at the same `return {}`.

Take a crontab that holds `0 5 * * * backup`, then `# Sarnik collection node`, then `* * * * * '/home/u/.local/lib/sarnik/sarnik-node' --scheduled-run >/dev/null 2>&1`. With the present lines, a successful enable leaves all three lines in place. With the new lines, the table is listed after the enable, the marker and the entry are recognised as ours, and the table written back is `0 5 * * * backup` followed by a line feed.

The order of the two steps matters most. The entry may go only after `enable --now` has succeeded, because otherwise a failed enable would leave the user with no schedule at all. I therefore put both steps into one function, `switchToUserTimer`, which returns the enable error before it touches the crontab. The text of that error, starting with "enable systemd user timer: ", stays as it is, and so does the `systemctl` command.

I also considered cleaning up before the reload, or always dropping the entry at the start and letting the fallback write it again. Both open a window in which an interrupted install leaves no schedule. A short overlap of two schedules is harmless by comparison, so enabling first and removing second is the safer order.

To remove the entry I need two answers about the table: whether it contains anything of ours, and what remains without it. `withoutOwnCronLines` already computes the second. Comparing its result with the input is not a reliable way to get the first, because the function ends every line with a line feed. The table `0 5 * * * backup` without a final line feed comes back one character longer, although nothing of ours was in it.

So I move that loop into `splitCronTable`, which returns the remaining lines as `Others` and a flag `HasOwn`. `withoutOwnCronLines` then returns `Others` from it and gives the same text as before for every table. The companion's uninstall command relies on that function, so its result must not change. For the table without a final line feed, `HasOwn` is false, and the install leaves the crontab untouched.

The test for our own lines, the marker or the entry, now stands in two loops of this file, and the flag depends on the same rule. I give it one name, `isOwnCronLine`, and use it both in `splitCronTable` and in `rewriteCronTable`. The check for empty lines stays separate in `rewriteCronTable`, because only that function drops them. When the timer takes over, the user's blank lines are kept as they stand.

Failures need two different answers. If `readCronTable` returns an error, the most ordinary cause is probably a machine with systemd and no crontab program. The timer is enabled by then, and such installs succeed today, so they must go on succeeding. I treat a table that cannot be listed as one we know nothing about and return success. A user without a crontab is no special case, since `readCronTable` gives an empty text for that, and an empty text has no lines of ours.

A failed write is different, because at that point we know that our entry is in the table and is going to stay there. Returning success would hide the very state this change is about, so I return the error wrapped as "remove cron fallback: ". The timer remains enabled in that case. The next install finds the entry again and makes another attempt, so no extra state has to be remembered.

The lock in `installUserTimer` already covers this work, since the descriptor lives until the function returns. That becomes more important now, because one install may be adding the entry while another removes it. If both worked from the same listing, the later write could undo the earlier one. I extend the comment at the lock to say so, as it speaks only of the unit files at present. The lock does not stop a user who edits the crontab at the same moment, but the same is true of the fallback today.

One consequence deserves a thought: a user's timer runs under the user's systemd instance, while cron runs regardless of logins. After the switch, the node is scheduled exactly as on a machine where the first install reached systemd. That is the preference the code already expresses by trying `systemctl` first, so I do not add a separate rule for machines that once used the fallback. I also leave the fallback branch alone, because a failed reload does not tell us whether the timer is running somewhere.

If our two lines were the only content, `Others` is empty and an empty table is written. Running `crontab -r` instead would remove the table completely, but it would be a second way of writing that has to be handled and reported separately. `writeCronTable` always sets standard input, even to an empty text, so the command reads an empty table and not the caller's input. An empty crontab starts nothing, which is all that is needed here.

Tests should use stand-in `systemctl` and `crontab` programs on PATH. With both `systemctl` calls succeeding and the three-line table above, the stored table must end up as the backup line alone. With a failing enable, the table must be unchanged and the error must be the enable error. A table without our lines must not be written at all, a missing `crontab` must still give success, and a `crontab` that refuses the new table must give an error that starts with "remove cron fallback: ". The existing cases for `withoutOwnCronLines` and `rewriteCronTable` should pass unchanged, which covers the moved loop.

@@ -61,6 +61,10 @@
 constexpr std::string_view scheduledRunFilter = "sarnik-node --scheduled-run";
 // The same entry as cronEntry writes it: the executable's name closes the quoted path.
 constexpr std::string_view quotedScheduledRunFilter = "sarnik-node' --scheduled-run";
+
+// A crontab line that this program writes: the marker or the entry. Whatever takes the schedule
+// out of a table asks here, so that the two always go together.
+bool isOwnCronLine(std::string_view line) { return line == cronMarkerLine || isOwnCronEntry(line); }
 
 // How long a run waits for another run by hand that is writing the units.
 constexpr auto unitLockWait = std::chrono::seconds(10);
@@ -78,25 +82,35 @@
   return out->commit();
 }
 
-}  // namespace
-
-Error installUserTimer(const std::string& home, const std::string& installTarget) {
-  const std::string unitDir = userUnitDirectory(home);
-  if (auto err = files::makeDirs(unitDir, 0700)) return err;
-  // Two runs by hand share the temporary names; they take turns on a lock file beside the units
-  // that only the user can open (a lock on the folder itself could be held by any user who can
-  // read it). Writing without the lock could put one run's half-written unit in place.
-  Result<files::fileDescriptor> lock = files::lockFile(files::joinPath({unitDir, unitLockName}), unitLockWait);
-  if (!lock) return lock.error();
-  if (auto err = writeUnitFile(files::joinPath({unitDir, serviceUnitName}), serviceUnitText)) return err;
-  if (auto err = writeUnitFile(files::joinPath({unitDir, timerUnitName}), timerUnitText)) return err;
-
-  // No user systemd instance to talk to (a container, a session without a user bus, no systemctl
-  // at all): the crontab takes over the schedule.
-  process::options reload;
-  reload.Capture = process::capture::none;
-  if (!process::run("systemctl", {"--user", "daemon-reload"}, reload)) return installCronFallback(installTarget);
-
+// A crontab taken apart: what has to stay, and whether anything in it is this program's.
+struct cronTableParts {
+  std::string Others;   // the other lines as they stand, each ended with a line feed
+  bool HasOwn = false;  // at least one line of this program was left out of Others
+};
+
+// HasOwn is not the same as "Others differs from table": a table whose last line has no line
+// feed gains one in Others, whoever wrote its lines.
+cronTableParts splitCronTable(std::string_view table) {
+  cronTableParts parts;
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (isOwnCronLine(line)) {
+      parts.HasOwn = true;
+      continue;
+    }
+    parts.Others.append(line);
+    parts.Others += '\n';  // crontab refuses a last line without one
+  }
+  return parts;
+}
+
+// Makes the timer the only schedule: enables it, then takes out the crontab entry that an earlier
+// install without a user systemd instance left behind; with both, the node would be started twice
+// a minute. The entry goes last, so that a timer that cannot be enabled never costs the user the
+// schedule that works.
+Error switchToUserTimer() {
   process::options enable;
   enable.Capture = process::capture::combined;
   Result<process::processOutput> out =
@@ -106,7 +120,41 @@
         "enable systemd user timer: " + out.error().text() + " (" + process::outputOf(out.error()).Output + ")",
         out.error());
   }
+
+  // Many systems with systemd have no crontab program, or do not let this user run it. The timer
+  // is enabled by now, so a table that cannot be listed is no failure of the install.
+  Result<std::string> current = readCronTable();
+  if (!current) return {};
+  cronTableParts parts = splitCronTable(*current);
+  if (!parts.HasOwn) return {};
+  // Here the entry is known to be there: if it has to stay, the user should hear of it. The next
+  // install finds it again and makes another attempt.
+  if (auto err = writeCronTable(std::move(parts.Others))) return Error::wrap("remove cron fallback", err);
   return {};
+}
+
+}  // namespace
+
+Error installUserTimer(const std::string& home, const std::string& installTarget) {
+  const std::string unitDir = userUnitDirectory(home);
+  if (auto err = files::makeDirs(unitDir, 0700)) return err;
+  // Two runs by hand share the temporary names; they take turns on a lock file beside the units
+  // that only the user can open (a lock on the folder itself could be held by any user who can
+  // read it). Writing without the lock could put one run's half-written unit in place.
+  // It is held until the schedule is settled: the crontab is listed and replaced under it too, so
+  // that a run adding the entry and a run removing it never work from the same listing.
+  Result<files::fileDescriptor> lock = files::lockFile(files::joinPath({unitDir, unitLockName}), unitLockWait);
+  if (!lock) return lock.error();
+  if (auto err = writeUnitFile(files::joinPath({unitDir, serviceUnitName}), serviceUnitText)) return err;
+  if (auto err = writeUnitFile(files::joinPath({unitDir, timerUnitName}), timerUnitText)) return err;
+
+  // No user systemd instance to talk to (a container, a session without a user bus, no systemctl
+  // at all): the crontab takes over the schedule.
+  process::options reload;
+  reload.Capture = process::capture::none;
+  if (!process::run("systemctl", {"--user", "daemon-reload"}, reload)) return installCronFallback(installTarget);
+
+  return switchToUserTimer();
 }
 
 Result<bool> upgradeOldTimerUnit(const std::string& home) {
@@ -151,7 +199,7 @@
 std::string rewriteCronTable(std::string_view currentTable, std::string_view executablePath) {
   std::string table;
   for (std::string_view line : text::split(text::trimSpace(currentTable), '\n')) {
-    if (line.empty() || line == cronMarkerLine || isOwnCronEntry(line)) continue;
+    if (line.empty() || isOwnCronLine(line)) continue;
     table.append(line);
     table += '\n';
   }
@@ -194,16 +242,7 @@
 }
 
 std::string withoutOwnCronLines(std::string_view table) {
-  std::string kept;
-  while (!table.empty()) {
-    const size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    if (line == cronMarkerLine || isOwnCronEntry(line)) continue;
-    kept.append(line);
-    kept += '\n';  // crontab refuses a last line without one
-  }
-  return kept;
+  return splitCronTable(table).Others;
 }
 
 Error installCronFallback(const std::string& executablePath) {
